PassedPages::reached gets slower the further a pass gets through a view it writes into. Stretches noted as written stay in the list after the pass has left them behind, so each time pages are let go the whole list is sorted, merged and walked again. A long pass with many scattered writes therefore does work that grows with the square of their number. The cost should depend on the stretches still ahead and those newly noted. The pages let go, and the order in which they are let go, must stay exactly as they are today.

PassedPages::reached is called over and over during a pass: the check command, for instance, reports its position while it walks a table. Most calls end at the test against let_go_ + step_, and that test is cheap. The cost lies in the calls that get past it, because each of them handles the whole of written_.

Such a call sorts written_, merges touching stretches into the front of the vector, resizes it, and walks it from the beginning. Nothing takes a stretch out once the pass is beyond it. The walk skips it with `end <= clean`, but by then it has already been sorted, compared and copied again. Merging helps only where stretches touch or overlap, and scattered writes do not.

As an example, take a pass with the default step of 8 MiB over a 1 GiB view that notes 1000 separate stretches in each step. It lets go of pages 128 times. Under the present lines the first of those calls handles 1000 stretches and the last handles 128,000, which adds up to about 8.26 million stretches sorted and walked. If passed stretches leave the list, each call handles about 1000, or 128,000 in total.

A stretch can be dropped safely once its end is at or before the limit of the call. After the call let_go_ equals that limit, and the next walk starts with clean at let_go_. A stretch with `end <= let_go_` can then only be skipped. The one other way it could matter is by merging with a stretch that begins at or before let_go_. That changes nothing either, since let_go rounds its start up from clean and finds no room before a begin that lies at or below clean.

A stretch that crosses the limit has to stay. Take wrote(8388600, 16) followed by reached(8388608) on a 20 MiB view. The limit is 8388608 and the stretch ends at 8388616, so the call trims 8323072 bytes from 0 and leaves the last 64 KiB block alone. On reached(16777216) the stretch must still be there, so that trimming resumes at 8454144 and not at 8388608. The new loop stops at a stretch with `end > limit` before counting it as passed, so both calls trim the same ranges as today.

For a stretch that is really passed, take wrote(100000, 10) and the same two calls. The first call trims 65536 bytes from 0 and then 8257536 bytes from 131072, under the old lines and the new ones. The second trims 8388608 bytes from 8388608 in both cases. The only difference is that today the second call still finds the stretch [100000, 100010) in the list, whereas afterwards the list is empty.

Counting passed stretches during the walk is enough, because they always form a prefix. Once the list is joined, each stretch begins strictly after the previous one ends. A stretch that reaches beyond the limit is therefore the last one that begins before it, and erasing the first `passed` entries removes exactly the finished ones.

The sort deserves attention too. A pass from start to end usually notes its writes in ascending order, and what an earlier call leaves behind is already ordered. I use std::is_sorted_until to find the ordered front, and return at once if it covers the whole list. Otherwise only the tail is sorted and merged into the part of the front that it can disturb. This costs one linear look over the remaining list plus a sort of what is out of place.

Joining gets a similar shortcut. std::adjacent_find looks for the first pair that touches, and without such a pair the vector is not written to at all. From the first pair on, the loop applies the same rule as now: a stretch is joined when its first is at or below the second of the one before, and the larger end is kept. Empty stretches go through the same comparisons, so a zero-length note still protects its block as it does today.

I considered sorting only the stretches that begin before the limit and leaving the rest alone. That would be less work per call for scattered writes, but a caller that notes many adjacent stretches far ahead would lose the merging that shrinks the list on the first call. Keeping the whole list joined avoids making that case slower. Remembering how much of the list is already ordered would need a new member in the class, which means changing the header for little gain.

There is one more pointless round of work. When position is at or past the end, limit equals size and the step test never returns, so a repeated call at the end sorts and walks the list and then trims nothing. If limit is not above let_go_, no range can come out of the walk, and the function can return right away. The same check covers an empty view, where both values are 0. Past it limit is always greater than let_go_, so the final std::max reduces to a plain assignment.

Stretches noted late, behind let_go_, are harmless. The present code never trims below let_go_ again, and the new code does not either; such a stretch is skipped and dropped by the next call that lets pages go. The order of the trim calls stays ascending, because the walk and the let_go lambda keep their logic.

What remains is a linear cost per step for stretches noted far ahead: they are checked for order, and moved when passed ones are erased from the front. That is less than sorting them each time, and it shrinks as the pass advances. I do not think a more elaborate structure is justified. The helpers are local functions beside the fault category, and `<cstddef>` comes in for std::ptrdiff_t.

A test should pin down which pages survive rather than any timing. On a private_copy view it can write to a few places, including one across a step boundary, one noted out of order and one pair that overlaps, then call reached step by step up to the end. The written bytes must still hold their new values afterwards, and the remaining bytes must read as they do in the file. A second call at the end should leave all of that unchanged.

@@ -2,6 +2,7 @@
 // of their own, so posix.cpp and win32.cpp stay the only places that make one.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,37 @@
   }
 };
 
+// A stretch of a view that was written, as PassedPages notes it: begin, end.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// Puts the stretches in order. What an earlier call left is in order already, and a pass from
+// start to end mostly notes its writes in order too: such a list is only looked through. Else
+// the part from the first stretch out of place on is sorted and merged into the part before it.
+void order_stretches(std::vector<Stretch>& written) {
+  const auto tail = std::is_sorted_until(written.begin(), written.end());
+  if (tail == written.end()) return;
+  std::sort(tail, written.end());
+  // The stretches before the smallest one of the tail stay where they are.
+  const auto from = std::upper_bound(written.begin(), tail, *tail);
+  std::inplace_merge(from, tail, written.end());
+}
+
+// Joins the stretches of an ordered list that touch or overlap, so that each one left begins
+// past the end of the one before it. A list without such stretches is not written to.
+void join_stretches(std::vector<Stretch>& written) {
+  const auto touch = [](const Stretch& a, const Stretch& b) { return b.first <= a.second; };
+  auto last = std::adjacent_find(written.begin(), written.end(), touch);
+  if (last == written.end()) return;
+  for (auto next = last + 1; next != written.end(); ++next) {
+    if (touch(*last, *next)) {
+      last->second = std::max(last->second, next->second);
+    } else {
+      *++last = *next;
+    }
+  }
+  written.erase(last + 1, written.end());
+}
+
 }  // namespace
 
 const std::error_category& fault_category() {
@@ -149,31 +181,33 @@
   const std::uint64_t size = view_.size();
   const std::uint64_t limit = position >= size ? size : position / kAlign * kAlign;
   if (limit < let_go_ + step_ && limit < size) return;
-  // The stretches written, in order and merged.
-  std::sort(written_.begin(), written_.end());
-  std::size_t kept = 0;
-  for (const auto& w : written_) {
-    if (kept > 0 && w.first <= written_[kept - 1].second) {
-      written_[kept - 1].second = std::max(written_[kept - 1].second, w.second);
-    } else {
-      written_[kept++] = w;
-    }
-  }
-  written_.resize(kept);
+  // Called again at the end of the view (or for an empty one): there is nothing left to let go.
+  if (limit <= let_go_) return;
+  // The stretches written that the pass has not left behind yet, in order and merged.
+  order_stretches(written_);
+  join_stretches(written_);
   std::uint64_t clean = let_go_;  // where the stretch with nothing written starts
   const auto let_go = [&](std::uint64_t end) {
     const std::uint64_t from = (clean + kAlign - 1) / kAlign * kAlign;
     const std::uint64_t to = end == size ? end : end / kAlign * kAlign;
     if (from < to) view_.trim(from, to - from);
   };
+  std::size_t passed = 0;  // how many stretches, from the first on, end at `limit` or before
   for (const auto& [begin, end] : written_) {
-    if (end <= clean) continue;
     if (begin >= limit) break;
-    let_go(begin);
-    clean = end;
+    if (end > clean) {
+      let_go(begin);
+      clean = end;
+    }
+    if (end > limit) break;  // it reaches past the limit: the next call still needs it
+    ++passed;
   }
   if (clean < limit) let_go(limit);
-  let_go_ = std::max(let_go_, limit);
+  // The next call starts at `limit`, so the stretches that end there or before cannot change
+  // what it lets go. Without them a call costs only what lies ahead of the pass, not all that
+  // was ever written.
+  written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(passed));
+  let_go_ = limit;
 }
 
 }  // namespace kit
